When the system menu header goes into a partition that has none yet and some of the four files are absent, their table entries keep whatever bytes were on the disk. The finished header then describes files that do not exist. Absent files should get empty entries, offset and size zero, in that case. A partition that already carries the header must keep its entries for absent files.

injectOsdHeader copies the 9-byte magic into osdHeaderArea and then walks the four slots. For a present file, hdrLoadFile stores the offset and size in the table. For an absent file the loop just continues, so its entry stays as it was read from the disk. That is right when the partition already holds a header, because the entry then describes a file injected earlier. It is wrong when there was no header, because the bytes at the table's position are leftovers, and writing the magic in front of them turns them into a table that looks valid.

Take a partition whose area is filled with 0xAA and where only the system.cnf file is present, 60 bytes long. Under the present lines the entry at 0x10 becomes offset 0x200 and size 60, while the entries at 0x18, 0x20, 0x28 and 0x30 each read 0xAAAAAAAA for both offset and size. With the new lines those four entries hold 0 and 0, and the one at 0x10 is the same as before. If the area already starts its header with the magic and has 0x400 and 964 at 0x18, the same call leaves that pair alone, both today and afterwards.

The deciding question is therefore whether the magic was there before, and it has to be asked before the memcpy that writes it. I could clear the whole table every time, but that would drop files a user injected earlier and did not supply again. I could also zero everything from the header start when the magic is missing, but that touches far more than the table, and on a game partition the area also contains the game header. Clearing just the entries of absent files is the narrowest change that makes the table truthful. Zero is the natural empty value, since a zeroed partition already ends up with it for absent files. I expect the menu to take size 0 as no file, though that should be confirmed on a console.

Slot 2 needs care, because its offset and size are stored twice, at 0x20 and again at 0x28. Clearing only the first pair would leave garbage in the second. Today that rule lives inside hdrLoadFile, so I want one helper that writes a slot's entry including the copy, used both for loading and for clearing. What hdrLoadFile stores does not change. The magic also becomes a named constant, so that the comparison and the copy cannot drift apart.

The result codes of injectOsdHeader stay as they are, and its caller in the HDD manager needs no change. A test should prefill the area with a non-zero pattern, inject a single file and check that the other entries are zero, including the one at 0x28. A second test should start from an existing header and check that an absent file's entry survives. Bytes outside the magic, the table and the loaded files should still equal the pattern.

@@ -28,7 +28,24 @@
 constexpr Slot kSlots[4] = {{0x200, 0x10}, {0x400, 0x18}, {0x800, 0x20}, {0x110000, 0x30}};
 constexpr uint32_t kAreaBytes = OSD_AREA_SECTORS * 512;
 
+constexpr char kMagic[] = "PS2ICON3D";
+constexpr uint32_t kMagicBytes = sizeof kMagic - 1;  // stored without the terminator
+
 void putU32(uint32_t at, uint32_t v) { std::memcpy(osdHeaderArea + OSD_HEADER_OFFSET + at, &v, 4); }
+
+// Whether the area as read from the disk already holds a header.
+bool hasMagic() { return std::memcmp(osdHeaderArea + OSD_HEADER_OFFSET, kMagic, kMagicBytes) == 0; }
+
+// A slot's table entry; slot 2 has a second copy of it at 0x28.
+void putEntry(int slot, uint32_t offset, uint32_t size)
+{
+    putU32(kSlots[slot].entry, offset);
+    putU32(kSlots[slot].entry + 4, size);
+    if (slot == 2) {
+        putU32(0x28, offset);
+        putU32(0x2C, size);
+    }
+}
 
 }  // namespace
 
@@ -96,12 +113,7 @@
         std::fclose(f);
         return -5;
     }
-    putU32(s.entry, s.data);
-    putU32(s.entry + 4, st.size);
-    if (slot == 2) {
-        putU32(0x28, s.data);
-        putU32(0x2C, st.size);
-    }
+    putEntry(slot, s.data, st.size);
     std::fclose(f);
     return r;
 }
@@ -141,10 +153,16 @@
 
     if ((r = hdrReadArea()) < 0)
         return r;
-    std::memcpy(osdHeaderArea + OSD_HEADER_OFFSET, "PS2ICON3D", 9);
+    // Without the magic the table is whatever lay on the disk, so an absent
+    // file gets an empty entry. In an existing header it keeps its entry.
+    const bool hadHeader = hasMagic();
+    std::memcpy(osdHeaderArea + OSD_HEADER_OFFSET, kMagic, kMagicBytes);
     for (int slot = 0; slot < 4; slot++) {
-        if (!present[slot])
+        if (!present[slot]) {
+            if (!hadHeader)
+                putEntry(slot, 0, 0);
             continue;
+        }
         int loaded = hdrLoadFile(files[slot], slot);
         if (loaded < 0)
             return loaded == -2 ? -5 : loaded;  // gone since the check, or unreadable
